The first focus the recorder dialog handles is its only chance to start the power monitor thread and the one-second timer. If the system refuses either one at that moment, nothing notices. The program then runs on without its reactions to suspend, second launch and exit, or without its tick, until it is restarted. A refused monitor thread or timer should instead come up later in the same run, while the dialog is in use and until it is torn down. The trace should show the refusal once and the later recovery. A start without failures should behave as it does today.

The start-up sits in OnSetFocus, inside the branch guarded by firstFocusPending. That branch clears the flag, calls StartUp, creates the monitor thread suspended, raises its priority, resumes it, sets the timer, and hides the input panel and the task bar. None of the results from CreateThread, ResumeThread or SetTimer is examined. Because firstFocusPending is already 0, a later focus takes the ordinary path, which only deals with the speaker routing and the display.

All three calls can fail, and their declarations say how. CreateThread returns null, ResumeThread returns 0xFFFFFFFF, and SetTimer returns 0. A missing monitor is serious, because that thread reacts to suspend and resume, to a second launch and to the exit request. A missing timer means that OnTimer does not run, so Tick does not run either, and with it the auto-hide and the time packets stop.

Take a CreateThread that returns 0 at the first focus. Today SetThreadPriority and ResumeThread are then called with the null handle, monitorThread stays 0, and the timer is set as if all were well. Ticks arrive once a second, yet none of them looks at monitorThread. If the shortage that caused the refusal is over two seconds later, the program does not benefit from it.

I want the failed step to be remembered and tried again from messages the window receives anyway. The two starts are independent, so each one needs its own record: a name for the trace and a count of failed attempts. A count of 0 means there is nothing to do, which covers a start that succeeded as well as one that was not attempted yet. That makes a separate pending flag unnecessary.

It is tempting to test monitorThread for null and timerId for 0 in the later handlers and do without the extra state. I reject that, because both values are also null or 0 before the first focus has been handled. A timer message or a tap that reaches the handlers in that state would then start the monitor ahead of StartUp. Counting real refusals keeps every retry behind an attempt that the first focus has made.

Setting firstFocusPending back to 1 after a failure is the other obvious route, and it is wrong too. It would run StartUp a second time, although that is meant to run once. It would also do nothing when the timer is the refused part, because the branch is guarded by monitorThread being null. Only the refused step should be repeated, not the whole sequence.

The monitor start has two places where it can stop. If creation fails there is no handle, and the next attempt creates the thread from scratch. If creation works and the resume fails, a suspended thread exists already, so the next attempt should resume that one. Creating another each time would leave one suspended thread behind per attempt. Checking monitorThread inside the start function separates the two cases.

The choice of messages follows from which part is missing. With the timer running and the monitor refused, OnTimer gives an attempt about once a second. With the timer refused there are no ticks, and a full-screen window may keep its focus for a long time, so a tap has to serve as well. I therefore retry in OnLButtonUp after TouchRelease, and at the end of the ordinary focus path.

OnUserBgToFg is the fourth place. It brings the window forward, which probably brings a focus message too, but OnSetFocus returns at once while focusEventsEnabled is 0. A retry in the handler itself does not depend on that. It mainly helps the timer, since the monitor is the sender of this message and must be running for it to arrive.

With the new code the example runs differently. The first refusal sets the monitor's count to 1 and traces one line with the error number, and the timer is set as before. If the attempt on the first tick fails as well, the count becomes 2 and nothing is traced. If the second tick's attempt succeeds, the trace says that the monitor thread runs after 2 failed attempts, and the count returns to 0. Tracing every refusal would put a line on the output each second, so I leave that out.

For the timer, suppose SetTimer returns 0 at the first focus. Today timerId stays 0 and the dialog has no tick for the rest of the run. Afterwards the next release of a tap calls SetTimer again with the same identifier and period, and when that returns 1, timerId is 1 and the ticks begin. The ticks that were missed are not made up for, which is right for a periodic job.

The teardown must win over the retries. OnDestroy stops the timer, closes the device and closes the thread handle, and a retry after that would start a monitor on a dialog that is going away. So both counts are cleared right after destroyHandled is set, before anything is stopped. The header of the class is shared with other files and I do not want to alter it for this, so the records live at file level. The constructor clears them too, so that a new dialog does not inherit a refusal from an earlier one.

The order of a start without failures has to stay exactly as it is: StartUp, clearing startInBackground, create, priority, resume, timer, input panel, task bar. I move these steps into functions in the unnamed namespace, which can reach everything they need through public members. The retries and the first attempt then share the same code. The counts need no lock, because the handlers that touch them run on the window's own thread.

A test should make CreateThread fail once and check that the timer is still set, that a tick then creates and resumes the thread, and that StartUp ran once. A second should fail only the resume and check that no second thread is created. A third should refuse SetTimer and recover through a tap. The last should refuse the monitor, send WM_DESTROY and then a tick, and expect no thread. With nothing refused, the handlers should make the same platform calls as today and trace nothing new.

@@ -3,13 +3,15 @@
  * WindowProcedure notes each message in current_, Dispatch picks the handler, and Default passes
  * the noted message on to the system. The devices come up during WM_INITDIALOG; the first focus
  * handled then starts the controller, the monitor thread and the timer, and WM_DESTROY takes them
- * down. The monitor thread shares focusEventsEnabled with the focus handlers and reaches the
- * window through messages.
+ * down. A monitor thread or timer that the system refuses at the first focus is tried again on
+ * later messages, until it runs or WM_DESTROY is handled. The monitor thread shares
+ * focusEventsEnabled with the focus handlers and reaches the window through messages.
  */
 #include "shell/recorder_dialog.h"
 
 #include "controller/recorder_controller.h"
 #include "dvrlink/dvr_driver.h"
+#include "platform/handle.h"
 #include "platform/module.h"
 #include "platform/thread.h"
 #include "platform/trace.h"
@@ -39,13 +41,103 @@
     return plat::Point{static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
 }
 
+// What ResumeThread returns when it fails.
+constexpr uint32_t kResumeFailed = 0xFFFFFFFF;
+
+// A part of the start-up that the system can refuse. Only the window's thread touches these
+// records.
+struct DeferredStart {
+    const char* name;  // for the trace
+    // Failed attempts so far. 0 means that nothing has to be tried again: the part runs, or the
+    // first focus has not asked for it yet.
+    uint32_t failures;
+};
+
+DeferredStart monitorStart{"monitor thread", 0};
+DeferredStart timerStart{"timer", 0};
+
+// Records the outcome of an attempt. Has to follow the attempt directly, as it reads the last
+// error.
+void NoteStart(DeferredStart& start, bool started) {
+    if (started) {
+        if (start.failures != 0) {
+            plat::Trace("The %s runs after %u failed attempts\n", start.name, start.failures);
+        }
+        start.failures = 0;
+        return;
+    }
+    // Only the first refusal is traced; the attempts on the ticks would otherwise write a line
+    // every second.
+    if (start.failures == 0) {
+        plat::Trace("Starting the %s failed, error %u\n", start.name, plat::GetLastError());
+    }
+    ++start.failures;
+}
+
+// Creates the monitor thread and lets it run; false when the system refuses either step.
+bool StartMonitor(RecorderDialog& dialog) {
+    // A handle is already there when an earlier attempt created the thread but could not resume
+    // it. That thread is used again, so that failed attempts do not pile up suspended threads.
+    if (dialog.monitorThread == plat::kNullHandle) {
+        // Created suspended, so that the priority is in force before the routine begins. The
+        // routine keeps the pointer to the dialog, which therefore has to outlive the thread's
+        // use of it.
+        dialog.monitorThread = plat::CreateThread(&DevicePowerMonitor, &dialog, true);
+        if (dialog.monitorThread == plat::kNullHandle) {
+            return false;
+        }
+        plat::SetThreadPriority(dialog.monitorThread, plat::THREAD_PRIORITY_HIGHEST);
+    }
+    return plat::ResumeThread(dialog.monitorThread) != kResumeFailed;
+}
+
+// Sets the one-second timer; false when the system refuses it.
+bool StartTickTimer(RecorderDialog& dialog) {
+    dialog.timerId = plat::SetTimer(dialog.GetSafeHwnd(), kTimerOne, kTimerPeriodMs);
+    return dialog.timerId != 0;
+}
+
+// The start-up on the first focus. A refused monitor thread or timer does not stop the rest.
+void StartOnFirstFocus(RecorderDialog& dialog) {
+    // StartUp needs the kind of start, so the flag is cleared after the call.
+    TheController().StartUp(dialog.startInBackground);
+    dialog.startInBackground = 0;
+    NoteStart(monitorStart, StartMonitor(dialog));
+    NoteStart(timerStart, StartTickTimer(dialog));
+    dialog.ShowSip(false);
+    const plat::Hwnd taskBar = plat::FindWindow("HHTaskBar", nullptr);
+    if (taskBar != plat::kNullWindow) {
+        plat::ShowWindow(taskBar, plat::SW_HIDE);
+    }
+}
+
+// Tries again what was refused; does nothing when nothing was.
+void RetryDeferredStarts(RecorderDialog& dialog) {
+    if (monitorStart.failures != 0) {
+        NoteStart(monitorStart, StartMonitor(dialog));
+    }
+    if (timerStart.failures != 0) {
+        NoteStart(timerStart, StartTickTimer(dialog));
+    }
+}
+
+// Gives up what is still refused, so that no later message starts it.
+void ForgetDeferredStarts() {
+    monitorStart.failures = 0;
+    timerStart.failures = 0;
+}
+
 }  // namespace
 
 RecorderDialog::RecorderDialog(int32_t backgroundStart)
     : startInBackground(backgroundStart),
       iconHandle(plat::LoadAppIcon(kIconResource)),
       monitorThread(plat::kNullHandle),
-      focusEventsEnabled(1) {}
+      focusEventsEnabled(1) {
+    // The records are the file's, not the dialog's: a new dialog must not take over a refusal
+    // that an earlier one met.
+    ForgetDeferredStarts();
+}
 
 plat::LResult RecorderDialog::DoModal() {
     return plat::RunModalDialog(&WindowProcedure, this);
@@ -192,21 +284,7 @@
         // ordinary path below and cannot start everything twice.
         firstFocusPending = 0;
         if (monitorThread == plat::kNullHandle) {
-            // StartUp needs the kind of start, so the flag is cleared after the call.
-            controller.StartUp(startInBackground);
-            startInBackground = 0;
-            // Created suspended, so that the priority is in force before the routine begins. The
-            // routine keeps the pointer to this dialog, which therefore has to outlive the
-            // thread's use of it.
-            monitorThread = plat::CreateThread(&DevicePowerMonitor, this, true);
-            plat::SetThreadPriority(monitorThread, plat::THREAD_PRIORITY_HIGHEST);
-            plat::ResumeThread(monitorThread);
-            timerId = plat::SetTimer(hwnd_, kTimerOne, kTimerPeriodMs);
-            ShowSip(false);
-            const plat::Hwnd taskBar = plat::FindWindow("HHTaskBar", nullptr);
-            if (taskBar != plat::kNullWindow) {
-                plat::ShowWindow(taskBar, plat::SW_HIDE);
-            }
+            StartOnFirstFocus(*this);
         }
         Default();
         plat::Trace("DVR firt SetFocus\r\n");
@@ -220,6 +298,7 @@
         controller.EnableDvrSpk(1);
     }
     DvrDriver::SetDisplay(1);
+    RetryDeferredStarts(*this);
 }
 
 void RecorderDialog::OnLButtonDown(uint32_t keyFlags, plat::Point point) {
@@ -235,6 +314,9 @@
     // Opposite order to the press: default handling first, then the controller.
     Default();
     TheController().TouchRelease(hwnd_, 0, 0, PackPoint(point));
+    // Without the timer there are no ticks to try again on, and the window can keep the focus for
+    // a long time; a tap is then the next occasion.
+    RetryDeferredStarts(*this);
 }
 
 void RecorderDialog::OnTimer(uintptr_t timerIdentifier) {
@@ -243,6 +325,8 @@
     // runs about once a second.
     TheController().Tick();
     Default();
+    // A refused monitor thread gets its next attempt here, about a second after the last one.
+    RetryDeferredStarts(*this);
 }
 
 void RecorderDialog::OnDestroy() {
@@ -253,6 +337,9 @@
         return;
     }
     destroyHandled = 1;
+    // From here on no message may start the monitor thread or the timer again: the teardown would
+    // miss them, and the thread would work on a dialog that is going away.
+    ForgetDeferredStarts();
     // The timer is stopped before the device is closed, since its handler calls into the same
     // controller.
     plat::KillTimer(hwnd_, timerId);
@@ -277,6 +364,9 @@
     plat::ShowWindow(hwnd_, plat::SW_SHOW);
     plat::UpdateWindow(hwnd_);
     plat::SetActiveWindow(hwnd_);
+    // Tried here as well, because OnSetFocus returns early while focusEventsEnabled is 0 and then
+    // makes no attempt.
+    RetryDeferredStarts(*this);
     return 0;
 }
 
